The music output tests never ask for the playing track again with a different loop flag. They restart a one-shot as a one-shot, and they start a loop only after the track has ended. A request that kept the old loop flag would go unnoticed. Please cover both directions, one-shot to loop and loop back to one-shot, and check in the recorded output that the last request plays to its end and then falls silent. Also, a music test with the short replacement track that stops early must not leave that track installed for later tests.

The gap is in the tests that replace the built-in music with a short track. MusicWithoutLoopEndsAndReportsNoTrack plays track 0 once and waits for it to end. PlayMusicOfThePlayingTrackRestartsItFromItsBeginning calls PlayMusic(0, false) and then, 0.2 s of output later, calls PlayMusic(0, false) again. The loop flag is therefore the same in both requests of the restart test, so that test proves that the track restarts but says nothing about which request's loop flag applies.

That question matters because PlayMusic takes the flag with every call and returns at once, while a separate thread does the streaming. If the restart kept the flag of the first request, a one-shot asked for over a loop would repeat until someone stopped it, and a loop asked for over a one-shot would go quiet after a single play. The restart test would pass in both situations.

I want one new test that covers both directions. It starts track 0 as a one-shot, asks for it again with the loop 0.2 s into the output, lets the loop run, and finally asks for it as a one-shot while it still plays. Doing this in one recording is cheaper than two tests, and each step leaves the music in the state that the next step needs.

The length of the middle stretch needs care. The track lasts about 0.6 s, so I pump two and a half plays, which is about 1.5 s of device output. If the loop flag were ignored, the restarted one-shot would be over after roughly 0.6 s, and IsMusicPlaying would be false by the time I look. With the flag honoured it is still true. Two and a half plays also put the last request near the middle of a play instead of at a loop boundary, which keeps the test about the flag and not about a race at the end of the stream.

For the last request the expectations are the opposite: IsMusicPlaying must become false within ten seconds, and GetMusicTrack must report kNoMusicTrack. Those two answers come from the module's own state, so I also want the recording to agree. The last run in the file must hold at least one whole play, and silence must follow it.

As an example, take a track of exactly 0.6 s, which is 26,460 frames at 44,100 Hz. The last run has to be longer than 26,460 minus 441, that is 26,019 frames. Only a lower bound makes sense here, because FindRuns splits at gaps of 44100 / 50, or 882 frames, and a quick restart can join the final play to the loop before it. After the last run I ask for more than 0.3 s of silence, which is 13,230 frames, out of the 0.6 s that I pump once the music has ended.

I considered counting all the sounding frames, as the restart test does with heard. That sum has to lie between one play plus 0.1 s and one play plus 0.5 s, which works for one cut-off play and one whole play. With a loop in the middle, the total depends on how quickly the music thread reopens the stream, so a tight bound would be fragile on a loaded machine and a loose one would prove little. The state after 1.5 s and the shape of the last run are better evidence.

The new test would be the third to install the short track, and the way the two existing tests do it has a weakness. Each keeps the bytes in a local vector, passes the pointer to SetBuiltInMusicForTest, and restores the real track by hand after Finish. In the restart test an ASSERT_TRUE stands between the two calls. If the source does not start within ten seconds, the test returns there, the restoring call never runs, and the vector is destroyed while the replacement is still installed. The function takes only a pointer and a size, so it probably does not copy the data.

I therefore put the replacement into a small scoped class, ShortMusicTrack, which owns the bytes, installs them in its constructor and restores the built-in track in its destructor. Restoring alone is not enough on the early path, because the audio threads still run at that moment and may be reading the bytes. The destructor therefore calls ShutDownAudio first when AreAudioThreadsRunning says so. On the normal path Finish has already shut audio down, and the destructor only restores the track.

Moving the restore into the fixture's TearDown would look simpler, but TearDown runs after the locals of the test body are gone. The vector would already be destroyed while the threads could still read it, unless the fixture owned the bytes too, and then every test in the fixture would carry a member that only three of them use. A local object with the right destructor keeps the ownership next to the tests that need it.

The new test also has to know when the source has really started, because its 0.2 s count from that moment. The restart test has a lambda for this, sourcePlaying, which reads the source state of stream 0. I turn it into a function, IsStreamSourcePlaying, that takes the stream number, so both tests wait on the same condition. It also reads the source once into a variable, where the lambda calls ReadStreamSource twice.

In the two existing tests the track, the waiting times and the expectations keep their values. The real track comes back a little later than before, at the end of the test body instead of right after Finish. That is harmless, because audio is already down by then and the remaining checks work on the decoded recording. What I rely on from the module is that a repeated PlayMusic takes its own loop argument, which is what the signature promises, and the new test pins exactly that down.

@@ -127,6 +127,33 @@
   return -1.0;
 }
 
+// Whether the source of a stream (0 music, 2 clip) plays now.
+bool IsStreamSourcePlaying(int stream) {
+  ALint state = AL_STOPPED;
+  if (const uint32_t source = ReadStreamSource(stream); source != 0)
+    AL().alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// A built-in music track of 0.6 s while it lives (the screen-change sound's
+// stream stands in). A test that returns early leaves the music thread running
+// on these bytes, so audio goes down before they do.
+class ShortMusicTrack {
+ public:
+  ShortMusicTrack() : bytes_(BuiltInEffectStream(4)) {
+    SetBuiltInMusicForTest(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+  }
+  ~ShortMusicTrack() {
+    if (AreAudioThreadsRunning()) ShutDownAudio();
+    SetBuiltInMusicForTest(nullptr, 0);
+  }
+  ShortMusicTrack(const ShortMusicTrack&) = delete;
+  ShortMusicTrack& operator=(const ShortMusicTrack&) = delete;
+
+ private:
+  const std::vector<uint8_t> bytes_;
+};
+
 TEST_F(WaveOutput, PlayedEffectsReachTheOutputWithTheirLength) {
   // A click at 22,050 Hz, the screen-change sound at 44,100, an explosion at
   // 48,000 and a ricochet at 96,000.
@@ -263,9 +290,7 @@
 }
 
 TEST_F(WaveOutput, MusicWithoutLoopEndsAndReportsNoTrack) {
-  // A built-in track of 0.6 s (the screen-change sound's stream stands in).
-  const std::vector<uint8_t> shortTrack = BuiltInEffectStream(4);
-  SetBuiltInMusicForTest(shortTrack.data(), static_cast<uint32_t>(shortTrack.size()));
+  const ShortMusicTrack shortTrack;
   Start();
   PlayMusic(0, false);
   EXPECT_TRUE(WaitFor([] { return !IsMusicPlaying(); }, 10.0));
@@ -279,7 +304,6 @@
   StopMusic();
   PumpAudio(0.3);
   const Wav w = Finish();
-  SetBuiltInMusicForTest(nullptr, 0);
   const std::vector<SoundRun> runs = FindRuns(w, 0, 44100 / 50);
   // Once, then looping: the looped plays (with short gaps between them) last
   // several times the track's length.
@@ -291,33 +315,50 @@
 }
 
 TEST_F(WaveOutput, PlayMusicOfThePlayingTrackRestartsItFromItsBeginning) {
-  // A built-in track of 0.6 s (the screen-change sound's stream stands in).
-  const std::vector<uint8_t> shortTrack = BuiltInEffectStream(4);
-  SetBuiltInMusicForTest(shortTrack.data(), static_cast<uint32_t>(shortTrack.size()));
+  const ShortMusicTrack shortTrack;
   Start();
   PlayMusic(0, false);
   // The restart comes 0.2 s of output into the first play: counted from the
   // source's start by the device clock, since on a busy machine the music thread's
   // start and the mixer can each fall behind the wall clock by more than that.
-  const auto sourcePlaying = [] {
-    ALint state = AL_STOPPED;
-    if (ReadStreamSource(0) != 0) AL().alGetSourcei(ReadStreamSource(0), AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
-  };
-  ASSERT_TRUE(WaitFor(sourcePlaying, 10.0));
+  ASSERT_TRUE(WaitFor([] { return IsStreamSourcePlaying(0); }, 10.0));
   PumpUntilMixed(0.2);
   PlayMusic(0, false);
   EXPECT_EQ(GetMusicTrack(), 0);
   EXPECT_TRUE(WaitFor([] { return !IsMusicPlaying(); }, 10.0));
   PumpAudio(0.2);
   const Wav w = Finish();
-  SetBuiltInMusicForTest(nullptr, 0);
   double heard = 0;
   for (const SoundRun& r : FindRuns(w, 0, 44100 / 200)) heard += static_cast<double>(r.length());
   // Part of the first play (about 0.2 s), then the whole track: more than one
   // whole play, and less than two (the first was cut off).
   EXPECT_GT(heard, OutputFrames(4) + 0.1 * 44100);
   EXPECT_LT(heard, OutputFrames(4) + 0.5 * 44100);
+}
+
+TEST_F(WaveOutput, TheLoopFlagOfTheLatestMusicRequestHolds) {
+  const ShortMusicTrack shortTrack;
+  Start();
+  PlayMusic(0, false);
+  ASSERT_TRUE(WaitFor([] { return IsStreamSourcePlaying(0); }, 10.0));
+  PumpUntilMixed(0.2);
+  // Asked for again with the loop while it plays once: two and a half plays
+  // later it goes on, where a single play would have ended.
+  PlayMusic(0, true);
+  PumpUntilMixed(2.5 * OutputFrames(4) / 44100.0);
+  EXPECT_TRUE(IsMusicPlaying()) << "the loop replaces the single play";
+  // Asked for again without the loop while it loops: one more play, then none.
+  PlayMusic(0, false);
+  EXPECT_TRUE(WaitFor([] { return !IsMusicPlaying(); }, 10.0)) << "the single play replaces the loop";
+  EXPECT_EQ(GetMusicTrack(), kNoMusicTrack);
+  PumpAudio(0.6);
+  const Wav w = Finish();
+  const std::vector<SoundRun> runs = FindRuns(w, 0, 44100 / 50);
+  ASSERT_GE(runs.size(), 1u);
+  // The last play is whole; a quick restart can join it to the loop before it,
+  // so its run has no upper bound.
+  EXPECT_GT(runs.back().length(), OutputFrames(4) - 0.01 * 44100);
+  EXPECT_GT(w.frames() - runs.back().last, 44100 * 0.3) << "silent after the single play";
 }
 
 // A pack in a temporary folder with voice clips at their rows: clip 0 is a
